The search tests check too little of what a search returns. The wildcard test compares names only, so an entry with a wrong folder mark or file size still passes, and the time test never compares the modification time a search reports. The tests should check those values, and also try a folder's own name, a letter in the middle of names and a run of question marks as patterns. For the file searches, they should show that a folder whose name matches is left out but still searched recursively, and that results are appended to a list already holding entries.

The loop in WildcardsIgnoreCase calls trx::paths::find for each pattern, pushes f.name into a vector and compares that vector with the expected names. Every other field of the entry is ignored. FoundFile also carries isDirectory, size and modified, and the header says that this layer's Win32 file calls, FindFirstFile among them, are served by the path service. A mistake in one of those fields can therefore reach code that relies on them, while this test only looks at the names.

The pattern "*" shows the gap. It expects Base.VLS, child.vls, Data, notes.txt and README. Suppose find returned those five names but left isDirectory false for Data. Under the present loop the two name vectors are equal and the case passes. With a comparison of f.isDirectory against f.name == "Data", the same result gives false against true, and the case fails with the entry's name in the message.

I want these checks inside the existing loop and not in a separate test, because every pattern then exercises them at no extra cost. The alternative is to give FindCase an expected flag and size per name, but that would make each row of kFinds longer just to repeat the same facts. The size check expects 1 for each file, which relies on the fixture writing a single byte to every file in that folder. I leave the size of a folder unchecked, because the header gives no meaning for it.

Three more patterns widen the table. "data" names a folder in the wrong case and should return Data, as "readme" already does for a file. "*a*" should return Base.VLS, Data and README: the match lies inside the name, README matches only through its upper-case A, and neither child.vls nor notes.txt contains the letter. "????" should return Data, the only name of four characters, so a question mark that swallowed more than one character would show up as extra names.

The modification time fits best in the test that already has it in seconds. At that point seconds has been compared with the time on disk, converted to the system clock and cut to whole seconds. Searching for base, which contains no wildcard, should give exactly one entry whose modified equals seconds. This has to happen before the call for C:\missing, because that call receives the same variable and the header does not promise that a failed call leaves it alone.

The sibling's file searches differ from find in one respect that is easy to lose: find returns entries of any kind, while ObjectExportFindFiles is documented to return files. Data cannot show this difference with a "*.vls" pattern, because its name does not match. A folder called Set.vls, holding inner.vls, can. For "*.vls", find should give three entries, the third being Set.vls marked as a folder. ObjectExportFindFiles should give two paths, ending with child.vls. ObjectExportFindFilesRecursive should give three, the last being inner.vls inside Set.vls. An implementation that skipped matching folders altogether would return only two there, and one that listed the folder as a file would return four.

The header also says that results are appended to found. To pin that down, I start from a list holding "first" and run two searches, "*.txt" and "read*", into it. The list should then hold three texts: "first", the path of notes.txt and the path of README, in that order. A helper that cleared its argument would end with one text, and the length check would stop the test before any index is read. I use patterns with a single hit each, so that the order within one search plays no part in this check.

All of these expectations come from the documented behaviour of the path service and the file helpers, so no production code has to change. I leave two things out because the headers do not settle them: what a failed file search does to the list it was given, and which size a folder entry carries. Checking either would turn an accident of the implementation into a requirement.

@@ -87,6 +87,10 @@
     {"*", {"Base.VLS", "child.vls", "Data", "notes.txt", "README"}},
     {"readme", {"README"}},
     {"c*d.vls", {"child.vls"}},
+    {"data", {"Data"}},
+    // The letter may stand anywhere and in either case; each ? takes one character.
+    {"*a*", {"Base.VLS", "Data", "README"}},
+    {"????", {"Data"}},
     {"*.pr", {}},
 };
 
@@ -97,8 +101,14 @@
 TEST_P(FindTest, WildcardsIgnoreCase)
 {
     std::vector<std::string> names;
-    for (const auto& f : trx::paths::find(std::string("C:\\LIBRARY\\Connection Standards\\") + GetParam().pattern))
+    for (const auto& f : trx::paths::find(std::string("C:\\LIBRARY\\Connection Standards\\") + GetParam().pattern)) {
         names.push_back(f.name);
+        // Data is the one folder among the entries, and SetUp writes one byte to each file.
+        EXPECT_EQ(f.isDirectory, f.name == "Data") << f.name;
+        if (!f.isDirectory) {
+            EXPECT_EQ(f.size, 1u) << f.name;
+        }
+    }
     EXPECT_EQ(names, GetParam().names);
 }
 
@@ -121,6 +131,10 @@
     // before the fraction of a second is cut off.
     auto sys = std::chrono::file_clock::to_sys(onDisk);
     EXPECT_EQ(seconds, std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count());
+    // A search for the file reports the same time.
+    auto entries = trx::paths::find(base);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].modified, seconds);
     EXPECT_FALSE(trx::paths::fileTime("C:\\missing", seconds));
 
     // The last argument set to true refuses an existing target. COPY.vls counts as the existing
@@ -230,4 +244,39 @@
     EXPECT_TRUE(ObjectExportCreateDirectory("C:\\Library\\x\\y"));
 }
 
+TEST_F(PathsTest, FileSearchesLeaveOutMatchingFolders)
+{
+    // The folder's own name matches the pattern, and so does the file inside it.
+    root.write("Library/Connection Standards/Set.vls/inner.vls", "i");
+    const std::string folder = "C:\\Library\\Connection Standards";
+
+    // The path service returns the folder too, marked as one.
+    auto entries = trx::paths::find(folder + "\\*.vls");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].name, "Set.vls");
+    EXPECT_TRUE(entries[2].isDirectory);
+
+    Trx_StringArray found;
+    ASSERT_TRUE(ObjectExportFindFiles(folder, "*.vls", found));
+    ASSERT_EQ(found.logicalLength, 2);
+    EXPECT_STREQ(found[1].c_str(), "C:\\Library\\Connection Standards\\child.vls");
+
+    // The recursive search does not list the folder either, but looks into it.
+    Trx_StringArray all;
+    ASSERT_TRUE(ObjectExportFindFilesRecursive(folder, "*.vls", all));
+    ASSERT_EQ(all.logicalLength, 3);
+    EXPECT_STREQ(all[2].c_str(), "C:\\Library\\Connection Standards\\Set.vls\\inner.vls");
+}
+
+TEST_F(PathsTest, FileSearchesAppendToTheList)
+{
+    Trx_StringArray found = stringArr("first");
+    ASSERT_TRUE(ObjectExportFindFiles("C:\\Library\\Connection Standards", "*.txt", found));
+    ASSERT_TRUE(ObjectExportFindFiles("C:\\Library\\Connection Standards", "read*", found));
+    ASSERT_EQ(found.logicalLength, 3);
+    EXPECT_STREQ(found[0].c_str(), "first");
+    EXPECT_STREQ(found[1].c_str(), "C:\\Library\\Connection Standards\\notes.txt");
+    EXPECT_STREQ(found[2].c_str(), "C:\\Library\\Connection Standards\\README");
+}
+
 }  // namespace
